The paragraph style panel has no Ctrl+B, Ctrl+I or Ctrl+U for bold, italic and underline, although users expect them wherever text is styled. Add these standard keys for the panel that has the focus, and make them discoverable from the check boxes.

At the moment ConnectHandlers only listens to the three style check boxes: toggled is connected to the shared Changed handler, and no key sequence is bound to any of them except the mnemonic from its caption. Someone who is choosing a font and wants bold has to leave the current control for the check box. The standard formatting keys are the natural shortcut here, and Qt already knows them as QKeySequence::Bold, Italic and Underline.

I don't want to call setShortcut on the check boxes. That would replace any mnemonic from the caption, and it would match across the whole window. The style dialog holds several of these panels (petCaption, petWeekDays, petDays, petEvents), so identical window-wide keys would be ambiguous and Qt would toggle nothing. A QShortcut owned by the panel with Qt::WidgetWithChildrenShortcut answers only while the focus is inside that panel, which also settles which style the key is meant for.

The shortcut calls click() on the box instead of setChecked. click() does nothing on a disabled box, and otherwise it emits toggled, so the owner is told through the existing connection. A box that is not visible should not change behind the user's back, so I check isVisible() first. Auto-repeat goes off, because holding the keys would otherwise flip the box back and forth. A tooltip with the native key text makes the key discoverable and needs no translation. One limit remains: on platforms where Qt binds Ctrl+U to clearing a line, the size box probably keeps that key for itself while it has the focus.

For example, with cbxFontName focused and cbxFontBold unchecked, Ctrl+B leaves the box unchecked today. With the shortcut it becomes checked and OnChange fires once; a second press unchecks it. A test should show and activate the panel, then pin down that toggle and its single OnChange call. It should also check that a hidden box keeps its state, and that with two panels in one window only the focused one reacts.

@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ui/EditLib.h"
@@ -162,6 +164,23 @@
   cetBGColor->OnChange = [this](TColorEdit&) { cetBGColorChange(); };
   for (QCheckBox* Box : {cbxFontBold, cbxFontItalic, cbxFontUnderline})
     connect(Box, &QCheckBox::toggled, this, Changed);
+
+  // The usual formatting keys. They work only while the focus is inside this panel, since a window
+  // may hold several panels and the same key in all of them would be ambiguous.
+  const auto AddToggleKey = [this](QCheckBox* Box, QKeySequence::StandardKey Key) {
+    auto* Shortcut = new QShortcut(QKeySequence(Key), this);
+    Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down toggles once.
+    Shortcut->setAutoRepeat(false);
+    // click does nothing on a disabled box; a hidden one must not change unseen either.
+    connect(Shortcut, &QShortcut::activated, Box, [Box] {
+      if (Box->isVisible()) Box->click();
+    });
+    Box->setToolTip(Shortcut->key().toString(QKeySequence::NativeText));
+  };
+  AddToggleKey(cbxFontBold, QKeySequence::Bold);
+  AddToggleKey(cbxFontItalic, QKeySequence::Italic);
+  AddToggleKey(cbxFontUnderline, QKeySequence::Underline);
 }
 
 void TParaEditor::cetBGColorChange() {
